When one of the level or motion pattern tests fails, the report often does not say where the picture is wrong. A field that should be one colour gives only a count of bad pixels. The changed-rectangles comparison gives only a nonzero number. The frame check prints colours as plain integers and does not name the frame. The uniformity and refresh-rate text checks leave out the screen size and the rate. These failures should name the position, the colours found and wanted, and the failing case. What the tests accept must stay the same.

The checks in this file are strict, but several of them say little when they fail. AllOf counts the pixels that differ from `color` and reports that count, the rectangle and the wanted colour. It does not say which pixel is wrong or what colour it has. For a layout that rounds badly at an edge, the position is the first thing I need, because a wrong first column and a wrong last row point to different mistakes.

Take a 640 x 480 field that should be RGB(13, 13, 13) but has a black pixel at (639, 0). At present the report reads "1 pixels of (0, 0)-(640, 480) are not RGB(13, 13, 13)", and the uniformity test adds just "13". With the new message the same text goes on with "; the first is (639, 0), RGB(0, 0, 0)", and the test adds "13 at 640x480". The size matters because the test paints each field at several sizes, and an area in the message only hints at which one it was.

To find that first pixel I walk the area in row order from its top left corner, after CountOther has returned a nonzero count. CountWhere in the probe header clips the area to the canvas, so the walk has to start and wrap at the same clipped edges. Otherwise `At` could be asked for a point outside the canvas, which it asserts against. Because the count is not 0, a wrong pixel exists inside those bounds and the loop is certain to stop. The passing path still returns right after the count, so it does no extra work.

The weakest report is the one for the changed rectangles. It compares the result of memcmp with 0, so a failure shows some nonzero integer plus the mode, the frames and the width. That integer carries no position. The usual cause would be a rectangle that is too small or missing, and for that I want the extent of the differences as well as one sample pixel.

So I add a small assertion, SamePixels, beside AllOf. It keeps memcmp over width * height * 4 bytes as the decision, and this matters: the comparison covers all 32 bits of each pixel today, and it should not quietly shrink to the three colour bytes. Only when memcmp finds a difference does it scan both bitmaps, count the differing pixels, build the rectangle that encloses them and keep the first one.

Suppose the repainted canvas still holds 0x00404040 at (5, 60) where the full frame has 0x00FFFFFF, and nothing else differs. Today the failure says that a nonzero value is not equal to 0. The new text is "1 pixels differ, all within (5, 60)-(6, 61); the first, (5, 60), is 0x00404040, expected 0x00FFFFFF". I print the raw values here rather than using ColorText, because two pixels that differ only in the top byte would otherwise look identical in the message. The enclosing rectangle has exclusive right and bottom edges, the same convention as RECT, so it can be compared directly with what MotionChangedRects returns.

The frame check has a different problem. It compares two COLORREF values with EXPECT_EQ, so a cell that should be lit but is grey appears as 3158064 against 16777215. The colour is read from `r.left`, `r.top`, so EXPECT_PIXEL at that point makes the same comparison and says "is RGB(48, 48, 48), expected RGB(255, 255, 255)" together with the coordinates. The message names the cell and the rate but not the frame, and the checks on `lit` and on the number box name neither.

For those I prefer one SCOPED_TRACE at the top of the loop over `k`, with the frame, the rate and the size, to repeating the same text on each expectation. It then applies to every check in the loop body, and the cell's own message needs to carry only the cell number. The third frame is `hz + 3`, so at 144 Hz the trace says "frame 147 at 144 Hz", which also makes it clear that a wrapped frame is the one that failed.

The refresh-rate text check prints the two strings but not the rate that produced them. MotionFrame treats a rate that is not above 0 as 60, so 0 and 60 should both give "60", and a wrong string alone does not tell which input went wrong. Appending `rate.hz` settles that.

None of this should change which pictures pass. The count, the memcmp length, the expected colours and the expected strings stay as they are, and only the text after a failure becomes longer. I see no need for a test of the messages themselves, since they are diagnostics inside a test file. What deserves care in review is the clipping in AllOf and the order of found and expected in SamePixels, where `before` is the canvas under test and `after` is the reference.

@@ -20,12 +20,53 @@
 
 // Every pixel of `area` is `color`.
 ::testing::AssertionResult AllOf(const Canvas& c, const RECT& area, COLORREF color) {
-    // On failure the message gives the count of wrong pixels and the area, so a report shows how
-    // much is off, not just that something is.
+    // On failure the message gives the count of wrong pixels, the area and the first wrong pixel,
+    // so a report shows how much is off and where to look.
     const int other = CountOther(c, area, color);
     if (other == 0) return ::testing::AssertionSuccess();
+    // CountOther clips the area to the canvas, and so does this walk; as the count is not 0, it
+    // ends at a wrong pixel.
+    const int left = area.left < 0 ? 0 : area.left;
+    const int right = area.right < c.width ? area.right : c.width;
+    int x = left;
+    int y = area.top < 0 ? 0 : area.top;
+    while (c.At(x, y) == color) {
+        if (++x == right) {
+            x = left;
+            ++y;
+        }
+    }
     return ::testing::AssertionFailure() << other << " pixels of (" << area.left << ", " << area.top << ")-("
-                                         << area.right << ", " << area.bottom << ") are not " << ColorText(color);
+                                         << area.right << ", " << area.bottom << ") are not " << ColorText(color)
+                                         << "; the first is (" << x << ", " << y << "), " << ColorText(c.At(x, y));
+}
+
+// Two canvases of one size hold the same 32-bit values. On failure the message gives the count of
+// differing pixels, the rectangle around them and the first one's raw values.
+::testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+    // The comparison covers width * height * 4 bytes, so it treats the canvas as 32 bits per pixel
+    // with no row padding.
+    const size_t bytes = static_cast<size_t>(expected.width) * expected.height * 4;
+    if (memcmp(actual.bits, expected.bits, bytes) == 0) return ::testing::AssertionSuccess();
+    int count = 0;
+    char first[96] = "";
+    RECT box = {expected.width, expected.height, 0, 0};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * expected.width + x;
+            if (actual.bits[i] == expected.bits[i]) continue;
+            if (++count == 1) {
+                snprintf(first, sizeof first, "(%d, %d), is 0x%08X, expected 0x%08X", x, y, actual.bits[i],
+                         expected.bits[i]);
+            }
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            if (y < box.top) box.top = y;
+            box.bottom = y + 1;
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, all within (" << box.left << ", " << box.top
+                                         << ")-(" << box.right << ", " << box.bottom << "); the first, " << first;
 }
 
 TEST(LevelScreens, PatchesHoldTheirLevelAndLabelsStayClearOfThem) {
@@ -121,7 +162,8 @@
     for (const SIZE& size : kSizes) {
         for (const auto& field : fields) {
             auto c = PaintScreen(field.draw, size.cx, size.cy);
-            EXPECT_TRUE(AllOf(*c, c->Rect(), Gray(field.level))) << field.level;
+            EXPECT_TRUE(AllOf(*c, c->Rect(), Gray(field.level)))
+                << field.level << " at " << size.cx << "x" << size.cy;
         }
     }
 }
@@ -182,7 +224,7 @@
     for (const auto& rate : rates) {
         wchar_t text[24];
         FormatRefreshRate(rate.hz, text, 24);
-        EXPECT_STREQ(text, rate.text);
+        EXPECT_STREQ(text, rate.text) << rate.hz;
     }
 }
 
@@ -238,6 +280,8 @@
         for (int hz : {60, 144, 240}) {
             // Frames 0, 5 and hz + 3; the last wraps round to cell 3.
             for (long long k : {0LL, 5LL, static_cast<long long>(hz) + 3}) {
+                SCOPED_TRACE(testing::Message() << "frame " << k << " at " << hz << " Hz, " << size.cx << "x"
+                                                << size.cy);
                 DrawMotionFrame(c.dc, &rc, kFrameCheckMode, {k, static_cast<double>(hz), 0, 0});
                 GdiFlush();
                 int lit = 0;
@@ -248,7 +292,7 @@
                     lit += color == Gray(255);
                     EXPECT_TRUE(AllOf(c, r, color)) << cell;
                     // Only cell k % hz is white; every other cell is grey 48.
-                    EXPECT_EQ(color, cell == k % hz ? Gray(255) : Gray(48)) << "cell " << cell << " hz " << hz;
+                    EXPECT_PIXEL(c, r.left, r.top, cell == k % hz ? Gray(255) : Gray(48)) << "cell " << cell;
                 }
                 EXPECT_EQ(lit, 1);
                 EXPECT_GT(CountOther(c, FrameNumberBox(&rc), Gray(0)), 0);
@@ -284,11 +328,9 @@
                     DrawMotionFrame(before.dc, &rc, mode, {k + n, 144, 0, 0});
                     SelectClipRgn(before.dc, nullptr);
                     DeleteObject(region);
-                    // GdiFlush makes batched GDI drawing reach the bitmap before memcmp reads it.
+                    // GdiFlush makes batched GDI drawing reach the bitmap before SamePixels reads it.
                     GdiFlush();
-                    // The comparison covers width * height * 4 bytes, so it treats the canvas as
-                    // 32 bits per pixel with no row padding.
-                    EXPECT_EQ(memcmp(before.bits, after.bits, static_cast<size_t>(size.cx) * size.cy * 4), 0)
+                    EXPECT_TRUE(SamePixels(before, after))
                         << "mode " << mode << " frame " << k << " + " << n << " at " << size.cx;
                 }
             }
